The benchmark for reading a whole help text does not follow the route that a parse takes. It searches the text separately for the usage section and for the option descriptions, and it keeps the name and option tables on the ordinary heap. A parse finds both kinds of section in one pass, with its tables on an arena. Please make the whole-text benchmark measure that route, and time its section pass and its usage tokenising separately as well. Where an arena is used, report how much heap memory it takes at each size. The benchmarks of the standalone functions should stay as they are.

BM_ReadHelpText is the benchmark whose name promises the cost of reading a help text, so it is the figure I would look at first after changing the reader. At present it calls find_sections for "usage:", then builds a NameTable and an OptionTable without an arena, then calls parse_option_descriptions on the same text. Only the last step, Tokens::from_usage_section, is the function written for use on a usage section inside a parse. The rest is put together from the standalone functions.

The difference matters because help_sections.h declares find_help_sections, which finds the sections of both headings in one pass and reads the option descriptions into the table as it walks the lines. By their contracts, the two calls used now must each search the whole text, one for every "usage:" section and the other for every "options:" section. An improvement or a regression in the combined pass would therefore leave the BM_ReadHelpText rate unchanged.

Memory is the second difference. With no arena given, ArenaAllocator falls back to ::operator new, so the benchmark times heap allocations that a parse mostly avoids. In arena.h every table of the compiled usage is meant to come from the arena, whose first block is part of the object, and heap_bytes exists explicitly for tests and benchmarks. Nothing in the present loop creates an arena, so that number is not available here at all.

I change the body of BM_ReadHelpText instead of adding a second whole-text benchmark beside it. Two benchmarks that both claim to read a help text would leave the reader guessing which one counts, and the old combination is not lost as a measurement, because its main parts remain timed by BM_FindSections and BM_ParseOptionDescriptions. The price is that new BM_ReadHelpText figures cannot be compared with figures recorded before the change. I accept that, since the old ones describe a route that the parse does not take.

A single whole-text figure does not say where the time goes, so I also time its two steps separately. BM_FindHelpSections measures the combined pass with its tables on an arena, and its rate is per byte of the whole text. BM_TokensFromUsageSection measures from_usage_section alone, and its rate is per byte of the section, because that is all it reads. BM_TokensFromUsage stays, as it covers from_usage on an already formal usage, which is a different entry point. Both new benchmarks use the same sizes as the others.

Lifetimes decide the order of the declarations in the loop. The arena comes first, so it is destroyed last, after the option table has destroyed the docopt::value defaults in its entries and after the list of options sections is gone. The spill string precedes the Tokens object, because tokens may be views into it. The arena is new in every iteration, as it would be for every parse. Its constructor only sets pointers and does not clear the first block, so creating it should add very little to the timing.

I read heap_bytes at the end of each iteration, while the arena is still alive, into a variable outside the loop, and report it once as the counter arena_heap. Every iteration reads the same text into a fresh arena, so the value from the last iteration stands for all of them. The counter covers the arena only. The tokens have their own vector, and long default strings allocate for themselves, so neither is included, and the comment should describe the number as the arena's heap and not as the total allocation.

Take the smallest and the largest arguments, 1 << 10 and 1 << 20. For the smallest, BM_ReadHelpText now reports a rate and the bytes counter and says nothing about memory, although its tables are allocated from the heap. Afterwards the tables start in the first block of 49152 bytes. The arena's own comment puts about 6 KB of text at some 44 KB of tables, so the 1024-byte run should probably show arena_heap as 0. For the 1048576-byte run the tables cannot fit in that block, so the counter is above zero. Since no block is smaller than 8192 bytes, any value other than 0 is at least 8192.

One detail may still differ from a real parse. A comment in the name table says that it is reserved for the names of the help text, so the driver probably reserves its tables before it reads. I do not want to copy a guessed estimate into the benchmark, so the tables start unreserved, the comment says so, and the timing includes their growth. If the driver's estimate turns out to be easy to reuse, that has to be checked separately.

No program code changes, so there is no new behaviour for a unit test to pin down. What needs checking is that all the benchmarks build and run at the four sizes, and that arena_heap appears on exactly the two that create an arena. I also include the headers for the fixed-width integer, size and view types directly, because this file uses those types by name and should not depend on other headers for them.

@@ -1,12 +1,20 @@
 // Reading help texts of 1 KB to 1 MB: sections, option descriptions and the usage
 // token stream. Every benchmark reports bytes per second, so a cost per byte that stays
 // the same across the sizes shows up as an unchanged rate.
+//
+// BM_ReadHelpText reads the text as a parse does, in one pass for the sections of both
+// headings and with the tables on an arena; BM_FindHelpSections and
+// BM_TokensFromUsageSection time its two steps. The others time standalone functions.
+#include "docopt/arena.h"
 #include "docopt/help_sections.h"
 #include "docopt/tokens.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,19 +49,28 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The heap memory that the arena of one iteration holds beyond its first block. Every
+// iteration reads the same text into a new arena, so any one of them gives the number.
+void set_arena_heap(benchmark::State& state, std::size_t heap_bytes) {
+  state.counters["arena_heap"] = static_cast<double>(heap_bytes);
+}
+
 void BM_ReadHelpText(benchmark::State& state) {
   std::string const text = help_text(static_cast<std::size_t>(state.range(0)));
+  std::size_t heap_bytes = 0;
   for (auto _ : state) {
-    auto usage = docopt::find_sections("usage:", text);
-    docopt::NameTable names;
-    docopt::OptionTable options(names);
-    docopt::parse_option_descriptions(text, options);
+    docopt::Arena arena;
+    docopt::NameTable names(&arena);
+    docopt::OptionTable options(names, &arena);
+    docopt::HelpSections const sections = docopt::find_help_sections(text, options, &arena);
     std::string spill;
-    Tokens tokens = Tokens::from_usage_section(usage.front(), spill);
+    Tokens tokens = Tokens::from_usage_section(sections.usage, spill);
     benchmark::DoNotOptimize(options.size());
     benchmark::DoNotOptimize(tokens.peek().data());
+    heap_bytes = arena.heap_bytes();
   }
   set_rate(state, text.size());
+  set_arena_heap(state, heap_bytes);
 }
 
 void BM_FindSections(benchmark::State& state) {
@@ -76,6 +93,24 @@
   set_rate(state, text.size());
 }
 
+// The one pass that finds the sections of both headings and reads the option
+// descriptions. The tables start unreserved, so their growth is part of the time.
+void BM_FindHelpSections(benchmark::State& state) {
+  std::string const text = help_text(static_cast<std::size_t>(state.range(0)));
+  std::size_t heap_bytes = 0;
+  for (auto _ : state) {
+    docopt::Arena arena;
+    docopt::NameTable names(&arena);
+    docopt::OptionTable options(names, &arena);
+    docopt::HelpSections const sections = docopt::find_help_sections(text, options, &arena);
+    benchmark::DoNotOptimize(sections.usage.data());
+    benchmark::DoNotOptimize(options.size());
+    heap_bytes = arena.heap_bytes();
+  }
+  set_rate(state, text.size());
+  set_arena_heap(state, heap_bytes);
+}
+
 void BM_TokensFromUsage(benchmark::State& state) {
   std::string const usage = formal_usage(help_text(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
@@ -85,6 +120,18 @@
   set_rate(state, usage.size());
 }
 
+// Straight from the usage section; the rate is per byte of the section alone.
+void BM_TokensFromUsageSection(benchmark::State& state) {
+  std::string const text = help_text(static_cast<std::size_t>(state.range(0)));
+  std::string_view const section = docopt::find_sections("usage:", text).front();
+  for (auto _ : state) {
+    std::string spill;
+    Tokens tokens = Tokens::from_usage_section(section, spill);
+    benchmark::DoNotOptimize(tokens.peek().data());
+  }
+  set_rate(state, section.size());
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
   for (std::int64_t size : {1 << 10, 10 << 10, 100 << 10, 1 << 20}) benchmark->Arg(size);
 }
@@ -92,6 +139,8 @@
 BENCHMARK(BM_ReadHelpText)->Apply(sizes);
 BENCHMARK(BM_FindSections)->Apply(sizes);
 BENCHMARK(BM_ParseOptionDescriptions)->Apply(sizes);
+BENCHMARK(BM_FindHelpSections)->Apply(sizes);
 BENCHMARK(BM_TokensFromUsage)->Apply(sizes);
+BENCHMARK(BM_TokensFromUsageSection)->Apply(sizes);
 
 }  // namespace
